Some checks in the internet messages tests fail badly. If the wrong dialog opens, or it has no message list, the test can crash before it reports what opened. If a message box comes up where a dialog is expected, the run waits for someone to answer it. A text box that isn't read-only also leads to a false complaint about its width. The checks on the disabled buttons and on the demo folder don't say what is wrong. Each of these failures should end its test promptly with a message that names the cause. What is checked today must stay checked.

These tests pass when the program is right, so the weakness only shows when something breaks. In the test of the message view, the modal step casts the dialog with `static_cast<frmShowInet &>` and uses its members at once. The comment justifies this by the check of `modal.opened`, but that check runs only after the click on `cmdView` has returned. If another dialog opens, the step has already read `txtMsg` from an object of the wrong class, which is undefined behaviour and may well crash before the useful comparison runs.

The same step contains a `QVERIFY`. On failure this macro returns from the enclosing function, which here is the lambda and not the test. The `d.reject()` at the end is then skipped, and so is the assignment to `width`. Suppose `txtMsg` is not read-only. Today the failure is recorded inside the step, the test body continues, and `width` is still 0 when it is compared with (8000 - 360) / 15, which is 509. That adds a complaint about the layout, although the layout was never measured.

I therefore want the step to do nothing but collect values and close the dialog. `frmShowInet` is declared with `Q_OBJECT`, so `qobject_cast` can tell whether the dialog is of that class. If it is not, the values keep their defaults, `d.reject()` still runs, and the comparison of `modal.opened` with `frmShowInet` reports the name that was found. The read-only state goes into a local that is checked after the click. For a text box that is not read-only, the test now stops at that check, with `width` correctly measured and no second complaint. Keeping the `static_cast` and testing `objectName()` first would also work, but it ties the safety of the cast to a string.

The test that opens the window from the mailbox list has a similar hole. It passes the result of `findChild` for `lstFaxes` directly to `listLines`, which dereferences the pointer. With a dialog that has no such list, the null pointer probably ends the whole test program, and the name in `modal.opened` is never compared. The new step reads the lines only when the list exists and remembers whether it was found. A wrong dialog is then reported by its name, and a `frmInet` without the list gets a message saying that `lstFaxes` is missing.

Both tests can also stall. `ModalDriver` handles modal windows, but message boxes go through a separate handler, and with none installed a real `QMessageBox` runs. The registry behind `OpenWindow` shows a placeholder box when a window name has no opener, so a lost registration of `frmInet` would probably leave the test waiting on that box. A `BoxRecorder` in both tests answers any box at once. The check after the click requires a count of 0 and prints the text of the last box otherwise. `last()` returns an empty `ShownBox` when nothing was recorded, so building that message is safe in the passing case too.

The loop over the disabled buttons joins two conditions in one `QVERIFY2` and prints only the object name. If `cmdStore` loses its accessible name, the description today is just "cmdStore", the same as if the button were enabled. With two checks it reads "cmdStore has no accessible name" or "cmdStore is enabled". Both conditions are still required of all five buttons.

The demo test starts with a bare `QVERIFY(layOutDemo(*pf))`. That helper returns false when `CONFIG.VOI` is not in the demo folder, whose path is built from `CALLORA_SOURCE_DIR`. With the variable unset, the path is "/demo", and the new message says "no CONFIG.VOI in /demo", which points to the environment and not to the mailbox windows.

The expected values stay as they are: the titles, the texts, the list line and the width. The one new demand is that no box appears during the two clicks, and this holds already, because a real box would block these tests today. The comment about the cast becomes false, so it has to describe the new order: copy, close, then compare.

@@ -140,8 +140,11 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(pf->read("JOHN/_MSGTXT/INET005._TX"), QByteArray("empty one"));
     // The other buttons are shown, named, and do nothing.
-    for (QToolButton *b : {w->cmdWhichFaxes, w->cmdForward, w->cmdStore, w->cmdDelete, w->cmdNew})
-        QVERIFY2(!b->isEnabled() && !b->accessibleName().isEmpty(), qPrintable(b->objectName()));
+    for (QToolButton *b : {w->cmdWhichFaxes, w->cmdForward, w->cmdStore, w->cmdDelete, w->cmdNew}) {
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName() + " is enabled"));
+        QVERIFY2(!b->accessibleName().isEmpty(),
+                 qPrintable(b->objectName() + " has no accessible name"));
+    }
 }
 
 void TestInternetMessages::viewShowsWholeText()
@@ -153,21 +156,27 @@
     ModalDriver modal;
     QString shown, title;
     int width = 0;
-    // The values are copied out while the dialog is open and compared after it has closed. The
-    // cast relies on the dialog being a frmShowInet, which the check of modal.opened confirms;
-    // reject() lets the click on cmdView return.
+    bool readOnly = false;
+    BoxRecorder boxes;
+    // The values are copied out while the dialog is open and compared after it has closed, so no
+    // failed check keeps reject() from running, which lets the click on cmdView return. A dialog
+    // of another class is closed unread, and the check of modal.opened then names it.
     modal.then([&](QDialog &d) {
-        auto &show = static_cast<frmShowInet &>(d);
-        title = show.windowTitle();
-        shown = show.txtMsg->toPlainText();
-        QVERIFY(show.txtMsg->isReadOnly());
-        show.resize(8000 / 15, show.height());
-        width = show.txtMsg->width();
+        if (auto *show = qobject_cast<frmShowInet *>(&d)) {
+            title = show->windowTitle();
+            shown = show->txtMsg->toPlainText();
+            readOnly = show->txtMsg->isReadOnly();
+            show->resize(8000 / 15, show->height());
+            width = show->txtMsg->width();
+        }
         d.reject();
     });
     w->cmdView->click();
+    // A box shown in place of the dialog is answered by the recorder; its text tells the reason.
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
     QCOMPARE(modal.opened, QStringList {"frmShowInet"});
     QCOMPARE(title, QStringLiteral("Form1"));
+    QVERIFY(readOnly);
     QCOMPARE(shown, QString::fromLatin1(text).replace("\r\n", "\n"));
     // The text box follows the width of the window: 8000 / 15 is 533 and (8000 - 360) / 15 is 509
     // in whole numbers, which leaves 24 pixels beside it.
@@ -192,22 +201,29 @@
     RegisterMailboxWindows();
     frmMBXMsgs list;
     ModalDriver modal;
+    BoxRecorder boxes;
     QStringList lines;
+    bool listFound = false;
     modal.then([&](QDialog &d) {
-        lines = listLines(d.findChild<QListWidget *>("lstFaxes"));
+        if (const auto *faxes = d.findChild<QListWidget *>("lstFaxes")) {
+            listFound = true;
+            lines = listLines(faxes);
+        }
         d.reject();
     });
     // The global is emptied after the list window is built, so the message of JOHN can appear only
     // if the click on cmdInternet sets the mailbox again.
     gSelectedMailbox.clear();
     list.cmdInternet->click();
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
     QCOMPARE(modal.opened, QStringList {"frmInet"});
+    QVERIFY2(listFound, "frmInet has no list named lstFaxes");
     QCOMPARE(lines, QStringList {"INETMSG.002  3/9/26    08:41a  "});
 }
 
 void TestInternetMessages::demoSalesMailbox()
 {
-    QVERIFY(layOutDemo(*pf));
+    QVERIFY2(layOutDemo(*pf), qPrintable("no CONFIG.VOI in " + demoSourceFolder()));
     // Replaces the JOHN chosen in init(). Both windows of this test read their mailbox from this
     // global, so it must be set before the first one opens.
     gSelectedMailbox = "SALES";
